One screen update can take the window onto an end screen or off it and change other parts of the screen too. Today those other parts are partly judged by the screen the update finds. An update that withdraws the end screen and enables Cancel leaves Cancel disabled, and a failure report sent with it still advises Restart. An end screen can also get back the level indicator, or a percentage in the title. Judge the buttons, the report's advice, the level and the default button by the screen the update leaves, so the operator sees what is really on offer.

`WindowFrontEnd::Show` applies one `ScreenUpdate` part by part, and several parts depend on whether the window is on an end screen. Update and Cancel are enabled only when `w.OnEndScreen()` is false, and the report's advice mentions Restart or "Update another QZ7" only where that button is offered. The trouble is when the question gets asked. `OfferNextUnit` and the block for `update.ended` run near the end, after the buttons and the status line have been handled.

The withdrawal is the clearest case. The declaration of `OfferNextUnit` says that the button is withdrawn with the whole end screen, so `nextUnitShown` set to false is how an update leaves that screen. Everything the same update says about Update and Cancel has by then been combined with the old answer of `OnEndScreen()`, and nothing comes back to it afterwards.

Take a window on a failure's end screen and an update with `nextUnitShown` false and `cancelEnabled` true. At present the Cancel line computes true and not true, which is false, so Cancel is disabled; only then does `OfferNextUnit(false)` run. The operator gets the working screen with a Cancel button that cannot be pressed until some later update enables it. With the withdrawal done first, the same expression is true and not false, and Cancel is enabled as asked.

The status line has the same flaw. Without `update.ended`, `restartButton` is true when the window is on an end screen and Restart is not hidden. If a failure report comes with the withdrawal, both conditions still hold at that moment, so the advice names a button that is gone when `Show` returns. The summary's `nextUnitButton` respects `nextUnitShown`, but it ignores `update.ended`: a summary arriving with `Outcome::Done` and no `nextUnitShown` is worded by whether the button was visible beforehand, although an end screen after Done offers it.

The level is missing the rule altogether. The window's own description says that the level indicator stays hidden until the end screen is left, yet `levelShown` set to true makes it visible whatever screen is up. A level on its own takes the early return to `SetLevel`, which is documented to put the share in the title as well. On a Done screen, an update holding only level 34 can therefore bring back a title such as "34 % – QZ7 Updater" under a finished outcome.

There is also an ordering slip inside one update. With `levelShown` false and `level` 0, the present code clears the title's share first and calls `SetLevel(0)` afterwards, which by its description puts a share into the title again. Clearing the title after the level has been applied gives the intended result, namely no share once the indicator is hidden. `SetLevel` may already guard against a hidden indicator, which I would still check, but the front end should not depend on that.

The simplest idea is to move both the `nextUnitShown` block and the `ended` block to the top. I do not want that for `ended`. `ShowEnd` probably places the mark, the focus and the buttons with the directions and the status already in their final form, and putting it before them could change the layout or what a screen reader announces first. Leaving an end screen carries less risk, because its description covers only the mark and the buttons going and Update and Cancel coming back disabled.

So I split the two directions. `OfferNextUnit(false)` runs right after the waiting level is flushed and before the other parts, while `OfferNextUnit(true)` and `ShowEnd` stay where they are. That order also suits the description of `LeaveEnd`, which returns Update and Cancel disabled until the dialogue offers them: the enabling now follows it and is not at risk of being undone by it.

For an end that has yet to be shown, I need its answer in advance. A small value, `ScreenAfter`, holds whether the window will be on an end screen, whether Restart will be there and whether "Update another QZ7" will be. It starts from what the window shows once any withdrawal is done. `update.ended` then replaces all three through the `ways` column of `RowOf`, which the present code already consults for Restart, and an explicit `nextUnitShown` has the last word on its own button, as it has today.

With that value at hand, each dependent part reads one source. `StatusOn` fills in the two advice flags, the enabling of Update and Cancel uses `screen.end`, and `ApplyLevel` hides the indicator on an end screen, applies the level and clears the title last. I prefer this to repeating `update.ended || w.OnEndScreen()` in every condition, because scattered versions of that question are how the summary and the failure came to disagree.

A level alone needs care because its early return exists for a reason: it lets a fast line's values wait for their frame. I keep that route for the working screen and close it on an end screen, where the update goes through the full path instead. The indicator still takes the value 34 there, in case something reads it, but the title ends without a share. No timer is left holding a value that would set the title later, since `ApplyLevel` flushes it.

The focus block has one related hole. With `Focus::Update` or `Focus::Cancel` on an end screen, it changes which hidden button is the default and asks that button to take the focus. I make this branch conditional on `screen.end` being false. `Focus::NextUnit` must keep working on an end screen, since that is where it belongs, so its branch stays as it is.

I know that the recorder passes updates through to this front end unchanged, so handling them here covers runs with and without a ledger. Whether the controller currently combines a withdrawal with an enabled button in one update still has to be checked. The `ScreenUpdate` type allows it, and an update is meant to be one change of the screen, so its result should not depend on the order of the statements in `Show`. Updates that neither enter nor leave an end screen, and arrive while none is up, get the same buttons and advice as before.

Tests should drive `Show` directly. One puts up a failure's end screen, sends the withdrawal with `cancelEnabled` true and expects Cancel enabled. Another sends a failure report with the withdrawal and expects no Restart advice, and a summary with `Outcome::Done` alone should mention the next unit. On an end screen, `levelShown` true must leave the indicator hidden and level 34 must leave the plain title, and so must `levelShown` false together with level 0 on the working screen. A last one should confirm that a lone level on the working screen still waits for its frame.

@@ -18,15 +18,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The screen an update leaves: its other parts are judged by that one, not by the one it finds.
+struct ScreenAfter {
+    bool end;       // an end screen
+    bool restart;   // Restart is offered
+    bool nextUnit;  // "Update another QZ7" is offered
+};
+
+// To be asked once an end screen that the update withdraws is gone; an end that the update brings
+// need not be shown yet.
+ScreenAfter AfterUpdate(const UpdaterWindow& w, const ScreenUpdate& update)
+{
+    ScreenAfter after{.end = w.OnEndScreen(),
+                      .restart = w.OnEndScreen() && !w.RestartButtonView()->isHidden(),
+                      .nextUnit = !w.NextUnitButtonView()->isHidden()};
+    if (update.ended) {
+        const WaysOn ways = RowOf(*update.ended).ways;
+        after = {.end = true, .restart = ways == WaysOn::RestartAndClose, .nextUnit = ways == WaysOn::NextUnit};
+    }
+    if (update.nextUnitShown)
+        after.nextUnit = *update.nextUnitShown;
+    return after;
+}
+
+// The report with its advice fitted to the buttons `screen` offers: a failure's goes with
+// Restart, Done's with "Update another QZ7".
+StatusFact StatusOn(const ScreenAfter& screen, StatusFact status)
+{
+    if (auto* failure = std::get_if<StatusText::FailureFacts>(&status))
+        failure->restartButton = screen.restart;
+    if (auto* summary = std::get_if<StatusText::SummaryFacts>(&status))
+        summary->nextUnitButton = screen.nextUnit;
+    return status;
+}
+
+// The level indicator and the title's share. An end screen has neither.
+void ApplyLevel(UpdaterWindow& w, const ScreenUpdate& update, bool onEnd)
+{
+    if (update.levelShown)
+        w.LevelIndicatorVew()->setHidden(onEnd || !*update.levelShown);
+    if (update.level) {
+        w.SetLevel(*update.level);
+        w.FlushLevel();  // with the rest of its update
+    }
+    // After the level, which puts its share into the title.
+    if (onEnd || update.levelShown == false)
+        w.SetTitleLevel(std::nullopt);
+}
+
+}  // namespace
+
 void WindowFrontEnd::Show(const ScreenUpdate& update)
 {
     UpdaterWindow& w = window_;
-    // A level alone may wait for its frame; everything else comes after the level before it.
-    if (update.level && update == ScreenUpdate{.level = update.level}) {
+    // A level alone may wait for its frame, but not on an end screen, whose title shows no share;
+    // everything else comes after the level before it.
+    if (!w.OnEndScreen() && update.level && update == ScreenUpdate{.level = update.level}) {
         w.SetLevel(*update.level);
         return;
     }
     w.FlushLevel();
+    // An end screen that the update withdraws goes first, so that the rest of the update lands on
+    // the screen that follows it.
+    if (update.nextUnitShown == false)
+        w.OfferNextUnit(false);
+    const ScreenAfter screen = AfterUpdate(w, update);
     if (update.picture == Picture::Device) {
         w.ImageView()->setHidden(false);
         // Through QIcon, which picks QZ7@2x.png on a high-density screen.
@@ -38,15 +96,8 @@
     if (update.directions)
         w.DirectionsView()->setText(QString::fromStdString(Words::Directions(*update.directions)));
     if (update.status) {
-        StatusFact status = *update.status;
-        // A failure's advice goes with the Restart button where the end screen offers it (the
-        // end comes before its report, or with it).
-        if (auto* failure = std::get_if<StatusText::FailureFacts>(&status))
-            failure->restartButton = update.ended ? RowOf(*update.ended).ways == WaysOn::RestartAndClose
-                                                  : w.OnEndScreen() && !w.RestartButtonView()->isHidden();
-        // And Done's, with "Update another QZ7".
-        if (auto* summary = std::get_if<StatusText::SummaryFacts>(&status))
-            summary->nextUnitButton = update.nextUnitShown ? *update.nextUnitShown : !w.NextUnitButtonView()->isHidden();
+        // The end comes before its report, or with it.
+        const StatusFact status = StatusOn(screen, *update.status);
         const Words::AroundCommand pieces = Words::StatusAroundCommand(status);
         w.SetStatusProminent(Words::AdapterUnusable(status));
         w.SetStatus(QString::fromStdString(Words::Status(status)), QString::fromStdString(pieces.before),
@@ -54,22 +105,13 @@
     }
     // On an end screen Update and Cancel are not offered: hidden, and so disabled.
     if (update.updateEnabled)
-        w.UpdateButtonView()->setEnabled(*update.updateEnabled && !w.OnEndScreen());
+        w.UpdateButtonView()->setEnabled(*update.updateEnabled && !screen.end);
     if (update.cancelEnabled)
-        w.CancelButtonView()->setEnabled(*update.cancelEnabled && !w.OnEndScreen());
-    if (update.levelShown) {
-        w.LevelIndicatorVew()->setHidden(!*update.levelShown);
-        if (!*update.levelShown)
-            w.SetTitleLevel(std::nullopt);
-    }
-    if (update.level) {
-        w.SetLevel(*update.level);
-        w.FlushLevel();  // with the rest of its update
-    }
-    if (update.nextUnitShown)
-        w.OfferNextUnit(*update.nextUnitShown);
+        w.CancelButtonView()->setEnabled(*update.cancelEnabled && !screen.end);
+    ApplyLevel(w, update, screen.end);
+    if (update.nextUnitShown == true)
+        w.OfferNextUnit(true);
     if (update.ended) {
-        w.SetTitleLevel(std::nullopt);
         w.DismissCloseQuestion();
         w.ShowEnd(*update.ended);
     }
@@ -81,7 +123,8 @@
     }
     // Update or Cancel, whichever the question focuses, is also the one Return takes from
     // elsewhere in the window: for a QZ7 with newer firmware, Cancel.
-    if (update.focus == Focus::Update || update.focus == Focus::Cancel) {
+    // Not on an end screen, where both are hidden.
+    if (!screen.end && (update.focus == Focus::Update || update.focus == Focus::Cancel)) {
         const bool cancel = update.focus == Focus::Cancel;
         w.UpdateButtonView()->setDefault(!cancel);
         w.CancelButtonView()->setDefault(cancel);
